`export quakeml` accepts exactly one EVENTID and one FILE, so handing over a bulletin of fifty events takes fifty runs, each loading the stations and travel-time tables again. Please let one run export several events: `export quakeml --into FOLDER EVENTID...` should write each event to its own `.xml` file, named after the event identifier, in an existing folder. An event that fails must not stop the others, its messages must be attributable to it, and the exit code must show that something failed. Finish with a count of the events written. The EVENTID FILE form must keep working as it does now.

The command is built around a single event. After the options are taken out of `args`, the check `args.size() != 2` rejects everything except an EVENTID and a FILE. The two words are then bound to `eventid` and `path`, and everything after that works on that one pair. Three identifiers in one call, such as `2021a 2021b 2021c`, leave three words in `args`, so the user gets `kUsage` and `kExitUsage`.

The cost of one run per event lies in the setup. Each run builds a `Session`, fills a `StationTable` and calls `tables.load` on the travel-time folder before it reaches the `StoredEvent`. None of that depends on the event. The natural boundary is therefore just before `StoredEvent stored;`: what comes above it belongs to the run, and what comes below it belongs to one event.

For the command line I want an explicit option instead of guessing from the number of words. If three or more words meant "several events, the last one is a folder", then two words would be ambiguous between a file and a folder, and a forgotten FILE would silently change the meaning of the call. With `--into FOLDER`, every remaining word is an EVENTID, and without it the two-word rule stands. `take_option` already handles this shape, including an option that stands last without its value, so `--into` joins the same chain as `--tables`.

The word check becomes `words_ok`. With `--into` it requires a non-empty folder and at least one identifier; without it, `args.size() == 2` as before. The present test for an empty `args[0]` or `args[1]` becomes a test over all remaining words, which for two words gives the same answer. `--into out` with no identifier is a usage error, because an export of no events is almost certainly a mistake.

File names need some care, because an event identifier is database text and may hold characters that do not belong in a file name. `quakeml_identifier_part` already solves this for the resource identifiers: letters, digits, `.`, `-` and `_` stay, and every other byte becomes `~` and two hex digits. Using it here means that an identifier with a slash still gives one file directly in the folder, and that the file name matches the identifier inside the document. Distinct identifiers also keep distinct names, since `~` itself is escaped. Naming the same event twice only writes the same file twice.

The folder is checked with `std::filesystem::is_directory` before the `Session` is built. Without that check, a misspelled folder would probably produce one write failure per event after all the setup work. The overload taking a `std::error_code` does not throw for a path that cannot be examined; it gives false, and the user reads that the path is not a folder. I do not create a missing folder, because a typing error would then leave a stray one behind. This case returns `kExitFailure`, not `kExitUsage`, since the command line itself is well formed.

The per-event part becomes a function, `write_event_file`, which takes the session, stations, tables and options by reference together with the identifier and the path. I declare it beside `kUsage` and define it after `run_export_quakeml`. That way its statements keep their place, their order and their names, and the single-event form runs exactly the same statements with `args[0]` and `args[1]`. A loop wrapped around the existing body would be worse: every early `return` on a failure would have to become a `continue` with some bookkeeping.

A failing event must not end the run. The loop counts the calls that give `kExitOk`, carries on after any other result, and returns `kExitOk` only when `written == args.size()`. Stopping at the first failure would make the outcome depend on the order of the identifiers, and the user would have to work out which events were never tried. A lost database connection will make every later event fail as well, but then each one says so, which is acceptable.

Messages are the other issue with several events. Text written for one event need not name it, and a `DbError` text may run over several lines, so a prefix on the first line would not mark the rest. I therefore give each call its own `Env` whose `err` is a `std::ostringstream`, while `out`, the messenger and the executable path are passed through. If the buffer holds anything afterwards, the loop prints `event ID:` on its own line and then the buffered text. Events without messages add nothing to the error stream. The single-event form receives the caller's `env` directly, so it gets no heading.

Take `--into out 2021a 2021b`, where `out` exists and both events export cleanly. Under the present check `--into` is not recognised, four words remain, and the result is the usage text with exit code 2. With the new check `into_folder` is `out` and `args` holds the two identifiers. The files are `out/2021a.xml` and `out/2021b.xml`, the last line on the output stream is `exported 2 of 2 event(s) to out`, and the exit code is 0.

If `2021a` cannot be exported in that call, its messages appear under `event 2021a:`, `2021b` is still written, the last line reads `exported 1 of 2 event(s) to out`, and the exit code is 1. For `2021a a.xml` without the option, `words_ok` is true through the size test, and the call goes straight to `write_event_file` with those two words, with no count line at the end.

Tests should pin down the two-file case, the mixed case with its exit code and heading, and an identifier with a slash. They should also cover a folder that does not exist, `--into` without identifiers, and three words without `--into`, which has to remain a usage error. The usage text gains the second form and a short explanation, and the comments that speak of only EVENTID and FILE have to cover both forms.

@@ -1,7 +1,14 @@
-// kro-cli export quakeml: the event of the main database, with its picks,
-// written as a QuakeML 1.2 file.
+// kro-cli export quakeml: one event of the main database, with its picks,
+// written as a QuakeML 1.2 file, or several events written into a folder
+// (--into), each as a file of its own.
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands_export.hpp"
 #include "cli/options.hpp"
@@ -17,35 +24,50 @@
 
 constexpr const char* kUsage =
     "usage: kro-cli export quakeml EVENTID FILE [--authority NAME] [--network CODE] [--tables DIR] [NAME=VALUE...]\n"
+    "       kro-cli export quakeml --into FOLDER EVENTID... [the same options]\n"
     "  Writes the event EVENTID of the main database (origin, picks, amplitudes and\n"
     "  magnitudes) to FILE as QuakeML 1.2. Identifiers are smi:NAME/EVENTID/...\n"
     "  (NAME \"local\" unless given); every waveform stream gets the network CODE\n"
     "  (\"XX\" unless given). Stations come from the main database, phase names from\n"
-    "  the configured travel-time folder (GODOGRAPH) or --tables.\n";
+    "  the configured travel-time folder (GODOGRAPH) or --tables.\n"
+    "  With --into each EVENTID is written to a file of its own in the existing folder\n"
+    "  FOLDER, named EVENTID.xml (characters other than letters, digits, '.', '-' and\n"
+    "  '_' become ~ and two hex digits). An event that fails does not stop the others.\n";
+
+// Writes the event `eventid` to the file `path`; gives the exit code. Defined below the command.
+int write_event_file(Session& session, const StationTable& stations, const TravelTimeTables& tables,
+                     const QuakeMlOptions& options, const std::string& eventid, const std::string& path, Env& env);
 
 }  // namespace
 
 int run_export_quakeml(const std::vector<std::string>& input, Env& env) {
     // The take_ helpers below remove the words they recognise. That is why a copy is taken, so
-    // only EVENTID and FILE remain.
+    // only the positional words remain.
     std::vector<std::string> args = input;
     const std::vector<std::string> configuration = take_configuration_args(args);
     // --authority and --network are written straight into the options. When they are absent, the
     // fields keep whatever QuakeMlOptions holds by default.
     QuakeMlOptions options;
-    std::string tables_folder;
-    bool has_authority = false, has_network = false, has_tables = false;
+    std::string tables_folder, into_folder;
+    bool has_authority = false, has_network = false, has_tables = false, has_into = false;
     const bool options_ok = take_option(args, "--authority", options.authority, has_authority) &&
                             take_option(args, "--network", options.network, has_network) &&
-                            take_option(args, "--tables", tables_folder, has_tables);
-    // Exactly two positional words must remain, EVENTID and FILE. An empty string in either place
-    // is a usage error.
-    if (!options_ok || args.size() != 2 || args[0].empty() || args[1].empty()) {
+                            take_option(args, "--tables", tables_folder, has_tables) &&
+                            take_option(args, "--into", into_folder, has_into);
+    // Without --into exactly two positional words must remain, EVENTID and FILE; with it every
+    // word is an EVENTID and there must be at least one. An empty word is a usage error.
+    const bool words_ok = has_into ? (!into_folder.empty() && !args.empty()) : args.size() == 2;
+    if (!options_ok || !words_ok ||
+        std::any_of(args.begin(), args.end(), [](const std::string& word) { return word.empty(); })) {
         env.err << kUsage;
         return kExitUsage;
     }
-    const std::string& eventid = args[0];
-    const std::string& path = args[1];
+    // A wrong folder is refused once, before any work, and not once per event.
+    std::error_code ignored;
+    if (has_into && !std::filesystem::is_directory(into_folder, ignored)) {
+        env.err << "'" << into_folder << "' is not a folder\n";
+        return kExitFailure;
+    }
 
     Session session(env, configuration);
     StationTable stations;
@@ -56,6 +78,28 @@
     tables.load(has_tables ? tables_folder : travel_time_folder(session.settings()));
     for (const std::string& p : tables.problems) env.err << "travel-time table not usable: " << p << '\n';
 
+    if (!has_into) return write_event_file(session, stations, tables, options, args[0], args[1], env);
+
+    // An event that fails does not keep the others from being written. The messages of each event
+    // are collected, so that they can be printed under a line that names the event.
+    std::size_t written = 0;
+    for (const std::string& eventid : args) {
+        const std::filesystem::path file =
+            std::filesystem::path(into_folder) / (quakeml_identifier_part(eventid) + ".xml");
+        std::ostringstream messages;
+        Env event_env{env.out, messages, env.messenger, env.executable_path};
+        if (write_event_file(session, stations, tables, options, eventid, file.string(), event_env) == kExitOk)
+            ++written;
+        if (const std::string said = messages.str(); !said.empty()) env.err << "event " << eventid << ":\n" << said;
+    }
+    env.out << "exported " << written << " of " << args.size() << " event(s) to " << into_folder << '\n';
+    return written == args.size() ? kExitOk : kExitFailure;
+}
+
+namespace {
+
+int write_event_file(Session& session, const StationTable& stations, const TravelTimeTables& tables,
+                     const QuakeMlOptions& options, const std::string& eventid, const std::string& path, Env& env) {
     StoredEvent stored;
     // read_stored_event reports database failures by throwing DbError, unlike the Status-returning
     // calls around it, so it alone is wrapped in try/catch.
@@ -101,4 +145,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace kro::cli
